Frame blur's mask mode steps the chroma rows of the input and output at a rate derived from the luma stride, whatever chroma stride the descriptor gives. An I420 or NV12 picture with a wider chroma stride, as an allocator that aligns each plane separately may produce, comes out with sheared colour and a success code. One with a narrower stride that still holds a row is refused. Mask mode should accept an input whose chroma stride is independent of its luma stride, and an output whose U and V strides are too, and composite them correctly. Pictures laid out the usual way must give the same result as today.

In mask mode, Process ends by handing the sharp input, the full-size blur and the output to one of two matting kernels, matteNv12OnI420 or matteI420OnI420. Each picture passes a single stride, the one of its luma plane. The kernels work out the chroma step from it: half the luma stride for planar U and V, the full luma stride for NV12's interleaved rows. The alpha plane is the exception, since it has a stride of its own.

The descriptors carry a stride for each plane, and nothing obliges the chroma stride to be half of the luma stride. The checks before the composite show that this was considered, but only from one side. They refuse a chroma stride below half the luma stride and let any larger one through. A larger one is then ignored, because the call passes only stride[0].

Take an I420 input of 960 x 540 whose planes are each aligned to 64 bytes. The luma stride is 960 and the chroma stride is 512, because 480 is not a multiple of 64. Under the present lines 512 is not below 480, so the input passes. The kernel then reads chroma row 1 at byte 480 of the U plane, although the row starts at byte 512. It gets 32 bytes of padding followed by the first 448 samples of the row.

The error grows with each row. Chroma row 10 is read at byte 4800 instead of 5120, which is 320 bytes short. The person in the picture keeps a correct luma and gets slanted colour, and Process still returns 0. An output with the same layout is written with the same slant. For NV12 with strides 960 and 1024, row 1 starts 64 bytes too early in the same way.

The opposite case is a refusal. A 640 x 360 picture with a luma stride of 768 and a chroma stride of 320 holds every chroma row exactly. Half of 768 is 384, so as an input it gets kBadInput and as an output kOutputTooSmall. The bound exists only because the kernel would step by 384; the picture itself is fine.

The direct cure would be separate chroma strides in the kernel signatures. That means changing the kernel table and the plain, SSE2 and AVX2 routines behind it, which is far more than this problem needs. Another way is to copy an awkward picture into a tightly packed buffer first. For the output this means a further full-size buffer and a copy back, and for the input an extra pass over the chroma.

There is a cheaper way that leaves the kernels alone. In 4:2:0, two luma rows share one chroma row. If a kernel is called with a height of 2, it handles exactly one chroma row and never has to advance to the next, so the step it derives is irrelevant. The caller of the kernel can then place every pointer with the plane's own stride. The kernels already ask for even widths and heights, so the rows always divide into whole pairs.

I do not want to pay for this in the common case. When both the input and the output have their chroma at the step the kernel expects, one call with the full height stays right, with the same arguments as now. So chroma_at_luma_step answers that question for one descriptor, and composite picks h or 2 as the number of rows in a call. The comparison uses stride[0] / 2 in integers, so an odd luma stride whose chroma stride is the rounded-down half also keeps the single call.

If only one of the two pictures has an unusual layout, the whole composite goes in pairs. That is still correct for the other picture, because its pointers are placed by its own strides as well. For the 540-row example it comes to 270 calls, each over a full row width, and I expect that overhead to be small next to the pixel work. The blurred picture needs no test, since its chroma strides are always half its width.

With the new lines, the 960 x 540 example goes in pairs. The call for luma row 20 gets the U pointer at 10 x 512 = 5120, where chroma row 10 really begins, and V is placed the same way with stride[2]. The 640 x 360 example passes the checks because 320 is not below w / 2 = 320, and its chroma row 1 is then taken from byte 320.

The bounds have to change together with the stepping. A stride now only has to hold a row of the composited area: w / 2 samples for U and V, and w bytes for NV12's interleaved row. The luma stride is already required to be at least w, so half of it is never below w / 2, and everything accepted today is still accepted. A planar chroma stride of w / 2 - 1 is still refused with the same codes. These limits are safe only because no plane is stepped by another plane's stride any more.

For the output, U and V are independent of each other, since stride[1] and stride[2] are both used. For the input, the composite is equally independent, but the blur comes from a converted copy. The converter steps V with U's stride even when the two input strides differ, so I limit the promise for the input to a chroma stride that U and V share.

The tests should pin down equality between layouts. One picture and mask go through Process once with tight planes and once with a chroma stride wider than half the luma stride, and the visible samples must match byte for byte. The same comparison belongs to a narrower chroma stride under a padded luma stride, to NV12 with a wider interleaved row, and to an output whose U and V strides differ. A comparison of chroma rows well below the first matters most, because row 0 is right even under the present code.

Two more checks are worthwhile. The padding bytes between output chroma rows should keep a known fill value, which would expose a row written at the wrong place. A chroma stride one below w / 2 should still return kOutputTooSmall for the output and kBadInput for the input. Beyond that, the comments that describe chroma rows at half the luma stride have to say what now holds.

@@ -4,7 +4,8 @@
  * stores pointers and pending flags, and a later call can cancel an earlier one, so their order
  * matters. Process checks the descriptors, has Prepare allocate, fills small_ from the input or
  * the substitute source, and calls BlurStage. That stage fills the reduced masks, turns them into
- * weights, filters small_ in place and scales it up.
+ * weights, filters small_ in place and scales it up. In mask mode composite then lays the sharp
+ * input over the blur, stepping each plane of the caller's pictures by that plane's own stride.
  */
 #include "vpp/frame_blur.h"
 
@@ -128,6 +129,21 @@
     d.planeSize[0] = w * h;
     d.stride[0] = w;
     return d;
+}
+
+// Whether the chroma rows of an I420 or NV12 picture lie at the step the matting kernels derive
+// from the luma stride: half of it for U and V, all of it for NV12's interleaved rows.
+bool chroma_at_luma_step(const rvcVppPicDesc& p) {
+    if (p.format == ns_util::VIDEOFMT_NV12) return p.stride[1] == p.stride[0];
+    const auto half = p.stride[0] / 2;
+    return p.stride[1] == half && p.stride[2] == half;
+}
+
+// The start of the row of plane k that belongs to luma row y of a 4:2:0 picture, counted from the
+// plane's origin. Luma rows y and y + 1, y even, share one chroma row.
+uint8_t* plane_row(const rvcVppPicDesc& p, int32_t k, int32_t y) {
+    const int64_t row = k == 0 ? y : y / 2;
+    return p.plane[k] + row * p.stride[k];
 }
 
 // 256 - mask into a padded weight array (row stride w + 4) at (2, 2), then
@@ -183,6 +199,35 @@
     if ((p.format == ns_util::VIDEOFMT_I420 || p.format == ns_util::VIDEOFMT_YV12) && p.stride[2] < p.stride[1])
         return false;
     return true;
+}
+
+// Lays the sharp input (I420 or NV12) over the full-size blur by the mask's crop and writes w x h
+// samples of I420 from the output's plane origins. w and h are even.
+void composite(const kernels::matting::table& k, const rvcVppPicDesc& mask, const rvcVppPicDesc& in,
+               const rvcVppPicDesc& blur, const rvcVppPicDesc& out, int32_t w, int32_t h) {
+    // The first mask sample of the crop; rows then advance by the mask's own stride.
+    const uint8_t* alpha = mask.plane[0] + int64_t{mask.cropY} * mask.stride[0] + mask.cropX;
+    const bool nv12 = in.format == ns_util::VIDEOFMT_NV12;
+    // A kernel takes one stride a picture and derives the chroma step from it, so a single call
+    // serves only pictures laid out that way. For others each call gets two luma rows and the one
+    // chroma row they share; it then never steps to another chroma row, and the pointers below
+    // follow each plane's own stride. The blur is always laid out the kernels' way.
+    const int32_t rows = chroma_at_luma_step(in) && chroma_at_luma_step(out) ? h : 2;
+    for (int32_t y = 0; y < h; y += rows) {
+        const uint8_t* a = alpha + int64_t{y} * mask.stride[0];
+        const uint8_t* by = plane_row(blur, 0, y);
+        const uint8_t* bu = plane_row(blur, 1, y);
+        const uint8_t* bv = plane_row(blur, 2, y);
+        uint8_t* dy = plane_row(out, 0, y);
+        uint8_t* du = plane_row(out, 1, y);
+        uint8_t* dv = plane_row(out, 2, y);
+        if (nv12)
+            k.matteNv12OnI420(a, mask.stride[0], plane_row(in, 0, y), plane_row(in, 1, y), in.stride[0], by, bu, bv,
+                              blur.stride[0], dy, du, dv, out.stride[0], w, rows);
+        else
+            k.matteI420OnI420(a, mask.stride[0], plane_row(in, 0, y), plane_row(in, 1, y), plane_row(in, 2, y),
+                              in.stride[0], by, bu, bv, blur.stride[0], dy, du, dv, out.stride[0], w, rows);
+    }
 }
 
 }  // namespace
@@ -417,8 +462,8 @@
     const bool mask_mode = whole_frame_ == 0;
     if (mask_mode) {
         // The composite reads the mask at its own stride over the input's
-        // crop, and writes the output's planes from their origins over W x H
-        // with chroma rows at half the luma stride.
+        // crop, and writes the output's planes from their origins over W x H,
+        // each plane at its own stride.
         const rvcVppPicDesc& m = *mask_;
         // The mask's crop must equal the input's in size but may lie elsewhere in its own plane.
         // The sums are 64-bit to avoid overflow.
@@ -427,14 +472,14 @@
             return kMaskGeometry;
         if (in->format != ns_util::VIDEOFMT_I420 && in->format != ns_util::VIDEOFMT_NV12) return kCompositeFormat;
         if (out->format != ns_util::VIDEOFMT_I420) return kCompositeFormat;
-        // The composite steps planar chroma rows by half the luma stride and
-        // NV12's interleaved rows by the luma stride.
-        if (out->width < w || out->height < h || out->stride[0] < w || out->stride[1] < out->stride[0] / 2 ||
-            out->stride[2] < out->stride[0] / 2)
+        // No plane is stepped by another plane's stride, so a chroma stride
+        // only has to hold a row: w / 2 samples of U or V, or w bytes of
+        // NV12's interleaved pairs.
+        if (out->width < w || out->height < h || out->stride[0] < w || out->stride[1] < w / 2 ||
+            out->stride[2] < w / 2)
             return kOutputTooSmall;
-        if (in->format == ns_util::VIDEOFMT_NV12
-                ? in->stride[1] < in->stride[0]
-                : in->stride[1] < in->stride[0] / 2 || in->stride[2] < in->stride[0] / 2)
+        if (in->format == ns_util::VIDEOFMT_NV12 ? in->stride[1] < w
+                                                 : in->stride[1] < w / 2 || in->stride[2] < w / 2)
             return kBadInput;
         if (in->width < w || in->height < h || in->stride[0] < w || !in->plane[1] ||
             (in->format == ns_util::VIDEOFMT_I420 && !in->plane[2]))
@@ -478,20 +523,7 @@
     // Whole-frame output had its planes checked by input_fits; mask mode checks them here, before
     // the composite writes.
     if (!out->plane[0] || !out->plane[1] || !out->plane[2]) return kNullOutPlane;
-    const rvcVppPicDesc& m = *mask_;
-    // Moves to the first mask sample of the crop; rows then advance by the mask's own stride.
-    const uint8_t* alpha = m.plane[0] + m.cropY * m.stride[0] + m.cropX;
-    const rvcVppPicDesc& blur = pictures_.full_blur;
-    const uint8_t* by = blur.plane[0];
-    const uint8_t* bu = blur.plane[1];
-    const uint8_t* bv = blur.plane[2];
-    const auto& k = matting_->table();
-    if (in->format == ns_util::VIDEOFMT_NV12)
-        k.matteNv12OnI420(alpha, m.stride[0], in->plane[0], in->plane[1], in->stride[0], by, bu, bv, w, out->plane[0],
-                          out->plane[1], out->plane[2], out->stride[0], w, h);
-    else
-        k.matteI420OnI420(alpha, m.stride[0], in->plane[0], in->plane[1], in->plane[2], in->stride[0], by, bu, bv, w,
-                          out->plane[0], out->plane[1], out->plane[2], out->stride[0], w, h);
+    composite(matting_->table(), *mask_, *in, pictures_.full_blur, *out, w, h);
     // Reached only on success, so after an error the mask is still set for another try.
     mask_ = nullptr;
     whole_frame_ = 0;
